The exact-text checks for number formatting are written in two styles. Some are rows of a table, while the checks at display precision 0 and the pairs for `complexToText` repeat the same call by hand with separate variables. Bring these into table form, keeping every value and expected text, so that a new case is one row and a failing complex pair reports its input.

The file already has a good form for exact-text checks: a table whose rows hold a digit count, a value and the expected text, followed by a loop in which `PrecisionScope` restores the previous `displayPrecision` after each row. Two groups of checks have the same shape but do not use it. One is a braced block that sets the precision to 0 and calls `EXPECT_STREQ` on `numberToText` three times. The other is the `complexToText` test, which declares `z`, `zero`, `big` and `pole` and follows each with its own `EXPECT_STREQ`.

The three checks at precision 0 are exactly what the existing table describes, so I make them rows with a digit count of 0. The check of 100, for example, becomes `{0, 100, "1e+002"}` and still expects "1e+002". The comment explaining why the text is not "100" moves along with it, because that is the surprising case. The integer literals 0 and 100 are fine for a `double` member, since rows such as `{6, 100, "100"}` are probably already written that way. The braced block goes as a whole, so the `PrecisionScope precision(500)` after it stands on its own, and the check of the complex buffer keeps its setup.

The complex pairs need a table of their own, because their input is a `Complex` and not a `double`. All four run at precision 6, so one `PrecisionScope` ahead of the table is enough and a digits column would only repeat the same number. A helper function taking two doubles and a text would also shorten the test, but it would add a third style next to the table. `complexToText` takes a `const Complex *`, so the address of the member in a const row can be passed directly.

What improves is mainly the failure output. If the pair `{0.0, -0.0}` came out wrong today, the report would show the expression `complexToText(&zero)` and the two texts, and I would have to look up what `zero` holds. In a loop the expression is the same for each row, so the row has to identify itself. I therefore stream the real and imaginary parts after the expectation, which prints "0,-0" for that pair next to the expected "(0,0)". The comment about negative zero stays with its row.

`complexToText` returns a static buffer that the next call overwrites. That is harmless here, because each expectation compares the text before the loop reaches the next row. `EXPECT_STREQ` does not stop the test, so one wrong pair still leaves the others checked, as now. The tests should go on pinning the same seven texts for the same inputs. The one visible difference in where failures appear is that a wrong text at precision 0 is reported by the table's test instead of the one that also covers precision 500.

@@ -40,6 +40,11 @@
         {1, -7.4, "-7"},
         {15, 0.1 + 0.2, ".3"},
         {15, -123456.789, "-123456.789"},
+        /* At precision 0 a single significant digit is used, so 100 becomes "1e+002" and not
+        ** "100". */
+        {0, 0, "0"},
+        {0, 100, "1e+002"},
+        {0, 0.5, ".5"},
     };
     for (const auto &row : table) {
         // PrecisionScope restores the previous displayPrecision at the end of each iteration, so
@@ -69,14 +74,6 @@
                 << digits << " " << text;
         }
     }
-    {
-        PrecisionScope precision(0);
-        EXPECT_STREQ(numberToText(0.0), "0");
-        // At precision 0 a single significant digit is used, so 100 becomes "1e+002" and not
-        // "100".
-        EXPECT_STREQ(numberToText(100.0), "1e+002");
-        EXPECT_STREQ(numberToText(0.5), ".5");
-    }
     /* The complex buffer holds the two longest parts. */
     PrecisionScope precision(500);
     // With precision 500, both parts come out as long as numberToText allows, so this tests that
@@ -92,13 +89,14 @@
 TEST(ComplexToText, PairInParentheses)
 {
     PrecisionScope precision(6);
-    Complex z{-1.0, 0.5};
-    EXPECT_STREQ(complexToText(&z), "(-1,.5)");
-    Complex zero{0.0, -0.0};
-    // Negative zero in the imaginary part is shown as "0", as in the table.
-    EXPECT_STREQ(complexToText(&zero), "(0,0)");
-    Complex big{1e10, -1.5e-7};
-    EXPECT_STREQ(complexToText(&big), "(1e+010,-1.5e-007)");
-    Complex pole{-0.70710678118654757, 0.70710678118654757};
-    EXPECT_STREQ(complexToText(&pole), "(-.707107,.707107)");
+    const struct { Complex z; const char *text; } table[] = {
+        {{-1.0, 0.5}, "(-1,.5)"},
+        {{0.0, -0.0}, "(0,0)"},     /* negative zero is shown as "0", as for single numbers */
+        {{1e10, -1.5e-7}, "(1e+010,-1.5e-007)"},
+        {{-0.70710678118654757, 0.70710678118654757}, "(-.707107,.707107)"},
+    };
+    for (const auto &row : table) {
+        // The expression is the same for every row, so the message names the pair.
+        EXPECT_STREQ(complexToText(&row.z), row.text) << row.z.re << "," << row.z.im;
+    }
 }
